The cache limit test compares a full report over a small cache with one that keeps everything, but it sets the small limit before the database is opened. The engine's session also promises that a new limit takes effect at once on a database that is already open, and nothing here exercises that. Please have the test also cover a limit that is lowered after the session has opened the database and read from it, and require the same rows as the unlimited report. A mistake in dropping items already held could otherwise go unnoticed.

The present AllVersionsReport takes a cacheLimit, and its CreateSession lambda makes an EngineSession, calls SetCacheLimit on it and hands it over. The session has no database at that moment, because the report command opens it later. So both calls in the test, the one with the largest std::size_t and the one with 64 * 1024, exercise the same order: first the limit, then the open.

SetCacheLimit promises more than that. Its declaration says the limit holds at once and for the databases opened later. The second half is what the test covers today. The first half concerns a cache that already holds items when the limit falls below their total size, so that items have to go without a new one arriving to push them out. That is probably a separate path in the engine, and a fault there could lose or confuse rows while the present comparison still passes.

To reach that order I need a hook between the open and the walk. The report command owns both, so the natural place is the session it receives. EngineSession can be derived from and OpenDatabase is virtual, so a small LateLimitSession can call the base open and then lower the limit. The alternative is to run two reports over one shared session and lower the limit between them. That needs a forwarding session for the whole interface, and it has to suppress the second open. It also depends on how many sessions the command creates, which I would have to check first. The derived class avoids all of that.

Lowering the limit straight after the open would be a weak test, because opening may read very few items. LateLimitSession therefore asks for the root project's versions first, with the limit at its maximum, so that the root's history has been read before the limit falls. I do not check what that call returns: it is there to make the engine read, and the comparison of rows is the real check. OpenDatabase also sets the maximum itself at the start, not the constructor, so a session that is opened a second time goes through the same steps again.

AllVersionsReport now has to accept two kinds of session, so it takes a SessionFactory instead of a number, and the old lambda becomes LimitedBeforeOpen. A boolean parameter would also do, but a call with true or false says nothing at the place where it is read. The two limits become the constants Unlimited and SmallLimit, since the new class and the test both need the first and both small-cache reports need the second. The remark about the sizes of the databases moves to SmallLimit, where the number now stands.

Take the generated database, which holds about 3 MB. Under the present lines the limited session has a limit of 65536 bytes before the open, and it never has any other. Under the new lines that report still runs in the same way. A further report starts with the largest std::size_t, opens the database, reads the root's versions, drops to 65536 bytes and only then walks the tree. For medium, with about 10 MB, the steps and the numbers are the same. Both limited outputs must equal the unlimited one byte for byte.

The existing checks keep their strength. The unlimited report must still have more than 600 line ends, which guards against comparing two nearly empty outputs, and the comparison for a limit set before the open stays. I put the new comparison in the same test because it can reuse the unlimited output, so each database costs one more report and not two. A short message on each comparison tells which order failed, since the two expectations otherwise look alike in a failure.

I leave a limit of zero alone. The declaration speaks of how many bytes are kept and does not single out zero, so that case deserves a look at the engine before a test pins it down. The comment at the top of the file has to change as well, because it should name both moments at which the limit is set.

@@ -1,4 +1,5 @@
-// quillmark-report in-process over the engine with a cache far smaller than the database: items
+// quillmark-report in-process over the engine with a cache far smaller than the database, whether
+// the limit is set before the database is opened or lowered once it has been read from: items
 // dropped from the cache are read again when needed, and the rows are those of a report that
 // keeps everything. It runs on medium and on a generated database of about the same shape, which
 // is there where ../shared is absent.
@@ -15,7 +16,35 @@
 namespace qm::test {
 namespace {
 
-QByteArray AllVersionsReport(const QString& ini, std::size_t cacheLimit)
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+// medium holds about 10 MB and the generated database 3 MB; this keeps a few of their items
+// at a time.
+constexpr std::size_t SmallLimit = 64 * 1024;
+
+// Opens the database and reads the root's history with no limit, and only then lowers the limit,
+// so that it falls on a cache already in use.
+class LateLimitSession : public sourcesafe::EngineSession
+{
+public:
+    void OpenDatabase(const QString& iniPath, const QString& userName, const QString& password) override
+    {
+        SetCacheLimit(Unlimited);
+        EngineSession::OpenDatabase(iniPath, userName, password);
+        GetItem(QStringLiteral("$/"), false)->GetVersions();
+        SetCacheLimit(SmallLimit);
+    }
+};
+
+sourcesafe::SessionFactory LimitedBeforeOpen(std::size_t cacheLimit)
+{
+    return [cacheLimit] {
+        auto session = std::make_unique<sourcesafe::EngineSession>();
+        session->SetCacheLimit(cacheLimit);
+        return std::unique_ptr<sourcesafe::SourceSafeSession>(std::move(session));
+    };
+}
+
+QByteArray AllVersionsReport(const QString& ini, const sourcesafe::SessionFactory& createSession)
 {
     const QStringList arguments{QStringLiteral("--database"),
                                 ini,
@@ -30,11 +59,7 @@
                                 QStringLiteral("--after"),
                                 QStringLiteral("1990-01-01")};
     cli::ReportCommandContext context;
-    context.CreateSession = [cacheLimit] {
-        auto session = std::make_unique<sourcesafe::EngineSession>();
-        session->SetCacheLimit(cacheLimit);
-        return std::unique_ptr<sourcesafe::SourceSafeSession>(std::move(session));
-    };
+    context.CreateSession = createSession;
     const cli::InMemoryRun run = cli::RunReportInMemory(arguments, context);
     EXPECT_EQ(run.Status, cli::ReportOk) << run.Errors.constData();
     return run.Output;
@@ -55,11 +80,11 @@
         QM_REQUIRE_FIXTURE(GetParam());
         ini = QString::fromStdString(FixtureIni(GetParam()).string());
     }
-    const QByteArray unlimited = AllVersionsReport(ini, std::numeric_limits<std::size_t>::max());
+    const QByteArray unlimited = AllVersionsReport(ini, LimitedBeforeOpen(Unlimited));
     EXPECT_GT(unlimited.count('\n'), 600);
-    // medium holds about 10 MB and the generated database 3 MB; this keeps a few of their items
-    // at a time.
-    EXPECT_EQ(AllVersionsReport(ini, 64 * 1024), unlimited);
+    EXPECT_EQ(AllVersionsReport(ini, LimitedBeforeOpen(SmallLimit)), unlimited) << "limit set before the open";
+    EXPECT_EQ(AllVersionsReport(ini, [] { return std::make_unique<LateLimitSession>(); }), unlimited)
+        << "limit lowered after the open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ReportCacheLimitTest, testing::Values("medium", "generated"));
